The screen tests do not cover text that is too long for its row. The only write they check near the right edge ends exactly in column 80 of the last row. A console that wrapped the surplus onto the next row, or kept overwriting column 80 with it, would still pass. Text beyond column 80 is meant to be dropped, and every screen draws on that promise. Please have the tests pin it down for rows at the top, middle and bottom of the screen, checking that the part that fits is right and that no other cell changes.

The promise at stake is on Console::WriteText: anything beyond column 80 is dropped and the screen never scrolls. The comment above the tests names three things that the screen tests check, namely a write ending in the last cell, the packing of colour pairs, and clearing. Dropping surplus text is not among them, so the tests leave half of what WriteText promises at the right edge unchecked.

The nearest existing check is WriteEndingInTheLastCellChangesNothingElse. It fills the screen, takes a copy in before, and writes ten characters from column 71 of the last row. Those ten characters occupy columns 71 to 80 exactly, so the text has no eleventh character. The comment there says that the screen must not scroll or wrap, but the input only tests what happens on reaching the last cell, not on going past it.

Two plausible faults get through because of that. The first is a console that carries surplus characters on to column 1 of the next row, which has no surplus to carry when the text is exactly ten long. The second is a console that holds the cursor at column 80 and lets each further character overwrite that cell. With ten characters from column 71, the last cell is written once with '9', which is the right answer for the wrong console.

The position of the existing write is a further limit. It is in the last row, and there is no row below it in the grid where wrapped text could show up. A wrap is easiest to see when the overlong write sits above another row with known contents. So I want cases in several rows, and not merely a longer string in the existing test. The exact fit is also worth keeping as it is, because it catches a scroll triggered by filling the last cell.

The new test therefore uses a small table of row, column and length, built the same way as the table of colour cases. It has four cases: ten characters from column 76 of row 12, 165 characters from column 1 of row 1, eleven characters from column 71 of row 24, and two characters from column 80 of row 25. The 165 characters would run through row 2 and five cells into row 3 if they were allowed to wrap. The last two cases each have a single character too many, which is where an off-by-one mistake would show.

The first case shows the difference in values. The text is "0123456789", so columns 76 to 80 must hold '0' to '4' and the digits '5' to '9' must vanish. A console that wraps would put '5' in column 1 of row 13, where the filled screen holds a letter, and the comparison with before would fail. A console stuck at column 80 would leave '9' there where '4' is expected. I chose the length of 165 with the same fault in mind. Its last digit is '4' while column 80 must hold '9', whereas a length of 200 would end in '9' and hide that overwrite.

Each case needs the patterned screen that the last-cell test builds for itself today. A blank screen would be a weaker background, since a stray blank or a shifted blank row would look the same as no change. Copying the fill loop would leave two patterns to keep in step, so I turn the loop into a helper, FillScreen, that takes the console. The last-cell test calls it and then takes its copy as before. The fill loop itself does not change, and neither does the order of operations in that test.

Every case starts with a fresh console and a fresh fill, so one case cannot leave digits behind for the next. The text is made of digits and the fill of letters, so any digit outside the expected columns differs from the copy. Cells from the starting column to column 80 are checked for the character and for attribute 0x1E, which is foreground 14 on background 1. All other cells are compared with before, and that covers the cells to the left of the text as well as the other rows.

I leave the cursor position after an overlong write out of the checks. The console exposes its cursor row and column, but its description only says that the surplus is dropped, not where the cursor rests afterwards. Pinning a column there would turn an implementation detail into a requirement. The contents of the cells are what a user sees, and the description settles them completely.

Two small things follow from this. The comment that counts three things has to say four and mention the dropped text, or it becomes false. The helper and the new test both build a std::string, so the file should include the string header itself and not depend on another header bringing it in. The production code needs no change. If the console already drops surplus text as described, the new cases pass, and a failure would point to a real fault at the right edge.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "console/script_console.h"
 
@@ -11,9 +12,9 @@
 // Tests ScriptConsole, a console driven by a fixed list of keys and a type-ahead queue, whose
 // output goes to a Screen grid of cells. PollKey takes only keys pushed as type-ahead and returns
 // nothing once that queue is empty. WaitKey takes the keys given to the constructor. The screen
-// tests check three things: that a write ending in the last cell changes no other cell, that
-// colour pairs are packed into attribute bytes, and that clearing uses the current colours and
-// sends the cursor home.
+// tests check four things: that a write ending in the last cell changes no other cell, that text
+// running past column 80 is dropped, that colour pairs are packed into attribute bytes, and that
+// clearing uses the current colours and sends the cursor home.
 TEST(ConsoleKeys, PollKeyWithNothingTypedReturnsNothingAndConsumesNothing) {
     // The constructor's keys are only for WaitKey, so PollKey neither sees nor takes the 'a'.
     ScriptConsole console({Key::Char('a')});
@@ -43,9 +44,9 @@
     EXPECT_EQ(console.WaitKey(), Key::Char(13));
 }
 
-TEST(ConsoleScreen, WriteEndingInTheLastCellChangesNothingElse) {
-    ScriptConsole console;
-    // A screen where every cell differs from its neighbours.
+// Fills the screen with capital letters so that every cell differs from its neighbours. Each row
+// is written as one text of exactly 80 characters.
+void FillScreen(ScriptConsole& console) {
     for (int row = 1; row <= Screen::kRows; ++row) {
         // Colours and letters both change with the row, and the letters with the column too, so
         // any stray change to a cell shows up.
@@ -57,6 +58,11 @@
         }
         console.WriteText(text);
     }
+}
+
+TEST(ConsoleScreen, WriteEndingInTheLastCellChangesNothingElse) {
+    ScriptConsole console;
+    FillScreen(console);
     const Screen before = console.screen();
 
     console.SetColour(14, 1);
@@ -74,6 +80,50 @@
                 EXPECT_EQ(cell.attr, 0x1E);
             } else {
                 ASSERT_EQ(cell, before.At(row, column)) << "row " << row << " column " << column;
+            }
+        }
+    }
+}
+
+TEST(ConsoleScreen, TextPastColumn80IsDropped) {
+    struct Case {
+        int row;
+        int column;
+        int length;
+    };
+    const Case cases[] = {
+        {12, 76, 10},  // half of the text fits
+        {1, 1, 165},   // would run through row 2 and into row 3 if it wrapped
+        {24, 71, 11},  // one character too many, just above the last row
+        {25, 80, 2},   // one character too many, from the last cell of the screen
+    };
+    for (const Case& c : cases) {
+        ScriptConsole console;
+        FillScreen(console);
+        const Screen before = console.screen();
+
+        // Digits never occur in the fill, so a wrapped one shows up wherever it lands. In each
+        // case the last digit differs from the one due in column 80, so overwriting shows too.
+        std::string text;
+        for (int i = 0; i < c.length; ++i) {
+            text.push_back(static_cast<char>('0' + i % 10));
+        }
+        console.SetColour(14, 1);
+        console.MoveCursor(c.row, c.column);
+        console.WriteText(text);
+
+        for (int row = 1; row <= Screen::kRows; ++row) {
+            for (int column = 1; column <= Screen::kColumns; ++column) {
+                const Cell& cell = console.screen().At(row, column);
+                if (row == c.row && column >= c.column) {
+                    EXPECT_EQ(cell.ch, '0' + (column - c.column) % 10)
+                        << "row " << row << " column " << column;
+                    EXPECT_EQ(cell.attr, 0x1E) << "row " << row << " column " << column;
+                } else {
+                    ASSERT_EQ(cell, before.At(row, column))
+                        << "row " << row << " column " << column << " after writing at row "
+                        << c.row << " column " << c.column;
+                }
             }
         }
     }
